The local time tests run in a single zone, eight hours ahead of UTC with no daylight saving. For two thirds of the day that zone shares its date with UTC, and its minutes always match UTC. A helper that mixes up UTC and local dates, ignores part-hour offsets or misses daylight saving could therefore pass. Please run these tests in zones east and west of UTC, with part-hour offsets and with daylight saving, and check the local SYSTEMTIME's date as well. Also confirm that the UTC conversions give the same results in each of those zones.

The fixture TimeHelperLocalTest sets TZ to "KTT-8" in SetUp and restores the old value in TearDown. All three tests built on it therefore see one fixed offset of eight whole hours east of UTC. That is enough to show that the helper does not simply return UTC hours, but it leaves several ordinary mistakes undetected.

The first weakness is the date. Eight hours ahead of UTC, the local date differs from the UTC date only from 16:00 UTC onwards. Suppose the tests run at 09:00 UTC on 2024-03-05. The local time is then 17:00 on the same day, so a GetCurrentDate that wrongly formats the UTC date still returns "2024-03-05", and DateIsPaddedAndLocal passes. The same defect would fail in the evening, so the result depends on when the suite runs.

The second weakness is in LocalSystemTimeFollowsTheTimeZone. It compares wHour with (utc.tm_hour + 8) % 24, and wMinute and wSecond with the UTC values. It never looks at the year, month or day. At 20:00 UTC on 2024-03-05 the expected hour is 4, and a helper that returned 04:00 on 5 March instead of 6 March would be accepted, because the modulo hides the missing carry.

The third weakness is the shape of the offset. With whole hours the minutes always equal the UTC minutes, so code that truncates the offset to hours passes. With no daylight saving rule, code that always applies the standard offset passes as well. GetLocalSystemTime and the two text functions are probably built on the platform's local time conversion, which is documented as using the offset in force at that moment, so these are fair things to expect.

I want a table of zones and a value-parameterised fixture rather than a loop inside each test. A loop would report one failing test and need the zone added to each message by hand. With TestWithParam each zone becomes its own test with its own name, and one zone's failure does not hide another's. Zone gets a PrintTo so that GoogleTest prints the name and the TZ text instead of the raw bytes of the struct, which contain pointers.

The choice of zones matters more than their number. "KTT-8" stays, so what is tested today is still tested. Zones fourteen hours ahead and twelve hours behind UTC form a pair: the first is on the next date from 10:00 UTC, and the second is on the previous date until 12:00 UTC. Between them, some zone is on a date other than the UTC date at every minute of the day. In the 09:00 example, the western zone reads 21:00 on 2024-03-04, so a helper that returns the UTC date now fails.

Two more zones have offsets of 5:45 east and 3:30 west. I take one on each side because a negative offset that is not a whole number of hours is where careless division and remainder code tends to go wrong. At 09:10 UTC the eastern one reads 14:55, so the minute cannot come out right by truncating the offset.

For daylight saving I cannot set the clock, so a single zone with a rule would exercise the shifted offset only for part of the year. One northern rule and one southern rule solve this. The northern one runs from the second Sunday in March to the first Sunday in November, and the southern one from the first Sunday in October to the first Sunday in April. They overlap at both ends, so one of them has daylight saving in force on any day.

Both claims about the table are easy to break by editing a row later, so I want tests for them. The date claim is plain arithmetic on the offsets, minute by minute. The daylight claim needs the C library, so that test sets each zone in turn and looks at tm_isdst at noon UTC on every day of 2024. Since it changes TZ outside the fixture, saving and restoring TZ should move into a small scoped class. The fixture then holds one as a member, and its destructor does what TearDown does now, including the distinction between an unset variable and an empty one.

There is also a risk in the zone strings themselves. A C library can silently fall back to UTC when it cannot parse TZ, and then localtime_r and the helper would agree on the wrong zone. So each zone states its January and July offsets in minutes, and a test compares them with what localtime_r gives for fixed instants in those months. Reading the local fields back with timegm and subtracting the instant yields the offset without relying on any nonstandard member of tm.

For GetLocalSystemTime I compare year, month, day, hour, minute and second with localtime_r, and require the milliseconds to be below 1000. I also keep a check that does not go through localtime_r, as the present gmtime_r check does not. The result is turned into a file time, its milliseconds are removed, and the UTC file time of the same second is subtracted. The difference must be one of the two offsets listed for the zone. For "KTT-8" both are eight hours, so this covers what the modulo check covers now and the date too. In the 20:00 example, the wrong day gives minus sixteen hours and fails. I leave wDayOfWeek out, since nothing I know of GetLocalSystemTime promises that it is filled in.

The opposite mistake deserves a check as well. The file's opening comment says that conversions use fixed UTC values and so do not depend on the machine, yet on a machine set to UTC a conversion that wrongly applied the local offset would go unnoticed. One more parameterised test converts 09:07:03 on 5 January and 5 July 2024 to text, to SYSTEMTIME and back in each zone. The text must be "2024-1-5 9:7:3" and "2024-7-5 9:7:3" everywhere.

FileTimeOfUtc currently computes the Unix time and converts it in one return statement. The new tests need the Unix time itself, so I split that step into its own function and let FileTimeOfUtc call it, which leaves its results the same. The two text tests both declare a tm and call localtime_r, and the new tests need that too, so a small function returning the local fields replaces the repeated pair.

The expected texts and the padding checks in the two text tests stay as they are. The one-second retry also remains, because every zone still compares a live reading with a known second. Two things need checking outside these lines: INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, and the three existing local tests gain a prefix and a zone suffix in their full names, which matters to any filter that spells those names out. The library itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the time helper's conversions between file times, SYSTEMTIME fields and text, and its
  * readings of the current time. Conversions use fixed UTC values, so their results do not depend
  * on the machine. Readings of the clock are either bracketed by two other readings or repeated
- * until they fall within one second. Tests of local time use a fixture that changes the TZ
- * variable of the whole process and puts it back afterwards.
+ * until they fall within one second. Tests of local time run once for each zone of a table. They
+ * change the TZ variable of the whole process and put it back afterwards.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "PwCommon/FileHelper.h"
@@ -28,7 +29,7 @@
 
 // Takes ordinary calendar numbers; tm counts years from 1900 and months from 0. timegm reads the
 // fields as UTC, where mktime would apply the local zone.
-long long FileTimeOfUtc(int year, int month, int day, int hour, int minute, int second) {
+time_t UnixTimeOfUtc(int year, int month, int day, int hour, int minute, int second) {
     tm parts{};
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
@@ -36,7 +37,18 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    return ketu::os::UnixToFileTime(timegm(&parts));
+    return timegm(&parts);
+}
+
+long long FileTimeOfUtc(int year, int month, int day, int hour, int minute, int second) {
+    return ketu::os::UnixToFileTime(UnixTimeOfUtc(year, month, day, hour, minute, second));
+}
+
+// The fields of a Unix time in the zone that TZ names at the moment.
+tm LocalParts(time_t instant) {
+    tm local{};
+    localtime_r(&instant, &local);
+    return local;
 }
 
 // "2024-03-05": four digits, then two and two.
@@ -70,21 +82,47 @@
     return true;
 }
 
-// UTC+8 without daylight saving, for one test.
-class TimeHelperLocalTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A zone for the local time tests. The offsets are minutes ahead of UTC, negative in the west.
+struct Zone {
+    const char* name;  // ends the name of each test, so letters and digits only
+    const char* tz;
+    int januaryMinutes;
+    int julyMinutes;
+};
+
+// Lets GoogleTest print a zone readably instead of as raw bytes.
+void PrintTo(const Zone& zone, std::ostream* os) {
+    *os << zone.name << " (TZ=" << zone.tz << ")";
+}
+
+// POSIX zone strings count westward, so -8 means eight hours ahead of UTC.
+constexpr Zone kZones[] = {
+    {"East8", "KTT-8", 8 * 60, 8 * 60},
+    // At any moment at least one of these two is on another date than UTC.
+    {"East14", "KTT-14", 14 * 60, 14 * 60},
+    {"West12", "KTT12", -12 * 60, -12 * 60},
+    // Offsets that are not whole hours, so the minutes differ from UTC too.
+    {"East5h45", "KTT-5:45", 5 * 60 + 45, 5 * 60 + 45},
+    {"West3h30", "KTT3:30", -(3 * 60 + 30), -(3 * 60 + 30)},
+    // A northern and a southern rule: on any day at least one has daylight saving in force.
+    {"NorthDaylight", "KTN5KTD,M3.2.0,M11.1.0", -5 * 60, -4 * 60},
+    {"SouthDaylight", "KTS-10KTD,M10.1.0,M4.1.0/3", 11 * 60, 10 * 60},
+};
+
+// Sets TZ for the whole process and restores the former state when it goes out of scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
         const char* old = std::getenv("TZ");
-        // Kept apart from the text so that TearDown can tell an unset variable from one set to an
-        // empty string.
+        // Kept apart from the text so that the destructor can tell an unset variable from one set
+        // to an empty string.
         hadOld_ = old != nullptr;
         // Copied, because the setenv below may invalidate the pointer from getenv.
         if (old) old_ = old;
-        // POSIX zone strings count westward, so -8 means eight hours ahead of UTC.
-        setenv("TZ", "KTT-8", 1);
+        setenv("TZ", tz, 1);
         tzset();
     }
-    void TearDown() override {
+    ~ScopedTimeZone() {
         if (hadOld_) {
             setenv("TZ", old_.c_str(), 1);
         } else {
@@ -93,7 +131,17 @@
         // Without this call the C library could go on using the test's zone.
         tzset();
     }
-
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadOld_ = false;
+    std::string old_;
+};
+
+// Runs each of its tests once in every zone of the table.
+class TimeHelperLocalTest : public ::testing::TestWithParam<Zone> {
+protected:
     // Calls produce() until it ran within one second of the clock, then hands that second to
     // expect() along with the result.
     template <typename Produce, typename Expect>
@@ -111,8 +159,7 @@
     }
 
 private:
-    bool hadOld_ = false;
-    std::string old_;
+    ScopedTimeZone zone_{GetParam().tz};
 };
 
 TEST(TimeStampTest, MillisecondsSince1970) {
@@ -194,6 +241,38 @@
     EXPECT_FALSE(IsUnpaddedDateTime("2024-03-05 9:7:3"));
     EXPECT_FALSE(IsUnpaddedDateTime("2024-3-5 09:07:03"));
     EXPECT_FALSE(IsUnpaddedDateTime("2024-3-5"));
+}
+
+// Tests the zone table itself. Without such a zone, a helper that returned the UTC date would pass
+// at some times of the day.
+TEST(ZoneTableTest, SomeZoneIsOnAnotherDateAtAnyMinute) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+        const auto leavesTheDay = [minute](int offset) {
+            return minute + offset < 0 || minute + offset >= kMinutesPerDay;
+        };
+        bool found = false;
+        for (const Zone& zone : kZones) {
+            found = found || (leavesTheDay(zone.januaryMinutes) && leavesTheDay(zone.julyMinutes));
+        }
+        ASSERT_TRUE(found) << "minute " << minute << " of the UTC day";
+    }
+}
+
+// Likewise, a helper that ignored daylight saving would pass in part of the year.
+TEST(ZoneTableTest, SomeZoneHasDaylightSavingOnAnyDay) {
+    constexpr int kDays = 366;  // 2024 is a leap year
+    const time_t firstNoon = UnixTimeOfUtc(2024, 1, 1, 12, 0, 0);
+    bool covered[kDays] = {};
+    for (const Zone& zone : kZones) {
+        const ScopedTimeZone scoped(zone.tz);
+        for (int day = 0; day < kDays; ++day) {
+            if (LocalParts(firstNoon + day * 86400).tm_isdst > 0) covered[day] = true;
+        }
+    }
+    for (int day = 0; day < kDays; ++day) {
+        ASSERT_TRUE(covered[day]) << "day " << day + 1 << " of 2024";
+    }
 }
 
 // Part days are cut off: 2.5 days give 2, and one unit short of a day gives 0. Equal or reversed
@@ -220,13 +299,27 @@
     }
 }
 
-TEST_F(TimeHelperLocalTest, DateIsPaddedAndLocal) {
+// The C library may silently use UTC for a TZ text that it cannot read. The other tests would then
+// compare UTC with UTC, so the offsets are checked here at fixed times.
+TEST_P(TimeHelperLocalTest, ZoneHasTheOffsetsOfTheTable) {
+    const struct {
+        int month;
+        int minutes;
+    } cases[] = {{1, GetParam().januaryMinutes}, {7, GetParam().julyMinutes}};
+    for (const auto& c : cases) {
+        const time_t instant = UnixTimeOfUtc(2024, c.month, 15, 12, 0, 0);
+        tm local = LocalParts(instant);
+        // Reading the local fields as UTC gives the instant shifted by the offset.
+        EXPECT_EQ(timegm(&local) - instant, c.minutes * 60) << "month " << c.month;
+    }
+}
+
+TEST_P(TimeHelperLocalTest, DateIsPaddedAndLocal) {
     AtOneSecond([] { return CTimeHelper::GetCurrentDate(); },
                 [](const std::string& date, time_t now) {
                     // Builds the expected text from the very second in which the helper ran, so a
                     // change of day cannot cause a mismatch.
-                    tm local{};
-                    localtime_r(&now, &local);
+                    const tm local = LocalParts(now);
                     char expected[32];
                     strftime(expected, sizeof expected, "%Y-%m-%d", &local);
                     EXPECT_EQ(date, expected);
@@ -234,11 +327,10 @@
                 });
 }
 
-TEST_F(TimeHelperLocalTest, DateTimeIsLocalAndUnpadded) {
+TEST_P(TimeHelperLocalTest, DateTimeIsLocalAndUnpadded) {
     AtOneSecond([] { return CTimeHelper::GetCurrentDateTime(); },
                 [](const std::string& text, time_t now) {
-                    tm local{};
-                    localtime_r(&now, &local);
+                    const tm local = LocalParts(now);
                     char expected[64];
                     // Plain %d adds no leading zeros, which is the form expected here.
                     std::snprintf(expected, sizeof expected, "%d-%d-%d %d:%d:%d",
@@ -249,17 +341,49 @@
                 });
 }
 
-TEST_F(TimeHelperLocalTest, LocalSystemTimeFollowsTheTimeZone) {
+TEST_P(TimeHelperLocalTest, LocalSystemTimeFollowsTheTimeZone) {
+    const Zone zone = GetParam();
     AtOneSecond([] { return CTimeHelper::GetLocalSystemTime(); },
-                [](const SYSTEMTIME& local, time_t now) {
-                    tm utc{};
-                    gmtime_r(&now, &utc);
-                    // The modulo carries past midnight: 20:00 UTC is hour 4 locally. The offset is
-                    // whole hours, so minutes and seconds match UTC.
-                    EXPECT_EQ(local.wHour, (utc.tm_hour + 8) % 24);
-                    EXPECT_EQ(local.wMinute, utc.tm_min);
-                    EXPECT_EQ(local.wSecond, utc.tm_sec);
+                [&zone](const SYSTEMTIME& local, time_t now) {
+                    const tm expected = LocalParts(now);
+                    EXPECT_EQ(local.wYear, expected.tm_year + 1900);
+                    EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
+                    EXPECT_EQ(local.wDay, expected.tm_mday);
+                    EXPECT_EQ(local.wHour, expected.tm_hour);
+                    EXPECT_EQ(local.wMinute, expected.tm_min);
+                    EXPECT_EQ(local.wSecond, expected.tm_sec);
+                    EXPECT_LT(local.wMilliseconds, 1000);
+
+                    // The same without localtime_r: the distance from UTC, date included, must be
+                    // an offset of the table.
+                    const long long shift = CTimeHelper::SystemTimeToInt64(local) -
+                                            local.wMilliseconds * 10000LL -
+                                            ketu::os::UnixToFileTime(now);
+                    EXPECT_TRUE(shift == zone.januaryMinutes * 60 * kUnitsPerSecond ||
+                                shift == zone.julyMinutes * 60 * kUnitsPerSecond)
+                        << shift;
                 });
 }
 
+// The conversions work in UTC. On a machine set to UTC, one that applied the local offset by
+// mistake would show only here.
+TEST_P(TimeHelperLocalTest, ConversionsIgnoreTheTimeZone) {
+    for (const int month : {1, 7}) {
+        const long long value = FileTimeOfUtc(2024, month, 5, 9, 7, 3);
+        EXPECT_EQ(CTimeHelper::GetCurrentTimeStamp(value),
+                  "2024-" + std::to_string(month) + "-5 9:7:3");
+        const SYSTEMTIME t = CTimeHelper::Int64ToSystemTime(value);
+        EXPECT_EQ(t.wMonth, month);
+        EXPECT_EQ(t.wDay, 5);
+        EXPECT_EQ(t.wHour, 9);
+        EXPECT_EQ(t.wMinute, 7);
+        EXPECT_EQ(CTimeHelper::SystemTimeToInt64(t), value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimeHelperLocalTest, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
